When the grouped report benchmark cannot create or fill its items database, the SQLite error is ignored. The benchmark then carries on with a missing or incomplete file, so it fails later for an unrelated-looking reason or measures the wrong number of records. A failed database build should mark that benchmark run as failed with SQLite's own message, and leave no half-built file behind.

MakeItems calls sqlite3_open_v2 and then sqlite3_exec for the CREATE TABLE, each INSERT and the COMMIT, and it drops every return code. It returns path whatever happened, and BM_GenerateGroupedReport takes that path as proof that a database with `records` rows exists. The cause is simply that nothing carries a failure from SQLite to the benchmark. It matters more here than in ordinary setup code, because a short table does not have to crash anything: the report can run over fewer rows while the result is probably still computed from `records`.

Take an unwritable temporary directory. At present sqlite3_open_v2 fails, every later statement fails too, and path still comes back. The TADOConnection never creates a missing file, so the complaint appears only when the query is opened, far from the cause. With the change, the open error, typically "unable to open database file", is kept, no statement runs, and the run is skipped with that text and the path. Now take n = 1000 where only the INSERT for i = 600 fails and the transaction stays open. At present the other 999 rows are committed and the benchmark runs on them. With the change, the loop stops after that row, COMMIT is not run, and the run is reported as failed.

I keep the first error in a string and let a small local `run` lambda do nothing once it is set. Throwing straight from each failed call would need a guard object to close the handle, and the file could be deleted only after that close. With the string, success and failure share one sqlite3_close, which is also right after a failed open, since SQLite usually hands out a handle even then and accepts a null one. The message has to be copied before the close, because sqlite3_errmsg reads from the handle. Closing with the transaction still open rolls it back, and then the partial file can go. That removal uses the error_code overload, so a problem while deleting cannot replace the SQLite message.

MakeItems then throws std::runtime_error, and the benchmark catches std::exception around that one call and passes the text to state.SkipWithError. An uncaught exception would probably end the whole benchmark process, whereas the library's skip reports this run as an error and lets the other ones continue. Catching std::exception also covers a filesystem error from looking up the temporary directory or deleting the old file. The return comes before the form is created, so there is nothing to free at that point.

On success the statements, their order and the returned path stay as they are, and the extra work per row lies in setup, before the form exists. A useful check is to point the temporary directory at a place that cannot be written: the grouped runs should show an error that names the database path, and no file should remain. A normal run should still produce the full set of rows.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A database file of n items in groups of 50 and sub-groups of 10.
+// A database file of n items in groups of 50 and sub-groups of 10. Throws when the file cannot be
+// built in full, and leaves none behind then.
 std::string MakeItems(int n)
 {
     // The file name carries the process id, so two benchmark processes running at once write
@@ -34,22 +36,34 @@
     // existing table.
     std::filesystem::remove(path);
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // The first failure's message; once it is set, no further statement runs.
+    std::string error;
+    const auto run = [&](const std::string& sql) {
+        if (error.empty() && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            error = sqlite3_errmsg(db);
+    };
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+        error = sqlite3_errmsg(db);
     // The BEGIN opened here is closed by the COMMIT after the loop, so all inserts share one
     // transaction.
-    sqlite3_exec(db, "CREATE TABLE items (id INTEGER PRIMARY KEY, grp VARCHAR(20), sub VARCHAR(20), "
-                     "name VARCHAR(50), amount INTEGER); BEGIN;",
-                 nullptr, nullptr, nullptr);
-    for (int i = 0; i < n; ++i) {
+    run("CREATE TABLE items (id INTEGER PRIMARY KEY, grp VARCHAR(20), sub VARCHAR(20), "
+        "name VARCHAR(50), amount INTEGER); BEGIN;");
+    for (int i = 0; i < n && error.empty(); ++i) {
         // For i = 123 the row is grp 'G2', sub 'S12', amount 26. Because 50 is a multiple of 10,
         // each sub value lies inside a single grp value.
         const std::string sql = "INSERT INTO items (grp, sub, name, amount) VALUES ('G" + std::to_string(i / 50) +
                                 "', 'S" + std::to_string(i / 10) + "', 'Konverze č. " + std::to_string(i) + "', " +
                                 std::to_string(i % 97) + ")";
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        run(sql);
     }
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    run("COMMIT;");
+    // A handle is closed after a failed open too; a transaction still open is rolled back.
     sqlite3_close(db);
+    if (!error.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("Cannot build the items database " + path + ": " + error);
+    }
     return path;
 }
 
@@ -103,7 +117,13 @@
 void BM_GenerateGroupedReport(benchmark::State& state)
 {
     const int records = static_cast<int>(state.range(0));
-    const std::string path = MakeItems(records);
+    std::string path;
+    try {
+        path = MakeItems(records);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     auto* form = ui::CreateComponent<ui::TForm>(nullptr);
     auto* connection = new data::TADOConnection(form);
     connection->SetLoginPrompt(false);
